The two opener tests that check which argument a program receives for an address state the same expectation separately. Each has its own table shape and its own count and value checks, and any address that should arrive as it was is typed out twice. In the test that opens a real program, a wrong value does not name its address. A wrong count for one address also ends either test before the later addresses are checked. State the expectation once, write such addresses once, name the address in both failures and check the remaining addresses too. Keep the existing addresses and expected values.

Both tests make one claim: whatever the address contains, it arrives as exactly one argument with its quotes percent-encoded. The quoting test checks this by passing the output of `quoted_argument` through `split`, and the `ShellOpen` test checks it through `open_and_record`. After that step they do the same thing, which is to require two entries and compare the second one with `received`. Nevertheless, each test has its own table type and its own copy of those checks.

The copies already differ. The quoting test uses a local `struct Case` and appends `narrow(address)` to both checks. The program test uses a vector of `std::pair` and appends the address only to the count check, so a wrong value there prints the two strings without saying which address was opened. The explanation of why the count is two also stands only in the program test, although it applies equally to the quoting test.

The tables hide their most useful distinction. Six of the ten quoting cases and two of the three program cases expect the address back exactly as it was, but each of them spells the text twice. To learn that, a reader has to compare two literals full of escapes, such as the one ending in `a\\\\b\\\\\\`. A slip in one copy would also look like a failure of the opener.

I want one `Case` type for both tests. The quoting table is wide text and the program table is UTF-8, so the type has to be a template over the text type. I could convert one table with `narrow` or `widen` instead, but then the program test would no longer open the literal bytes `\xC3\xBC\xE6\x97\xA5`. It would open whatever the conversion produced, which makes the check depend on one more function. The template keeps each table in the encoding that its test works with.

For the addresses that have to come back as they were, a static `unchanged` function on `Case` takes the text once and fills both members. The tempting alternative is to compute `received` for every case by replacing quotes with `%22`. I reject that because the test would then repeat the rule that it is meant to verify, and a shared mistake would pass. The cases with quotes therefore keep their handwritten expected text. A default for a missing `received` is no better, because a forgotten value would silently mean something.

The checks go into `expect_one_argument`, which takes the arguments, the expected text and the address as UTF-8 for the message. Both checks then name the address in both tests. The count stays an `ASSERT_EQ`, because reading `arguments[1]` from a shorter vector would be out of bounds.

Moving that assertion into a function has one visible effect. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the check of one address and the loop goes on to the next. The test still fails, because a fatal failure in a helper is recorded against the running test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the cases do not depend on each other, and seeing which of them fail says more about a quoting mistake. The price is time in the program test: if no program ever starts, `open_and_record` probably waits for each address in turn, but only in a run that fails anyway.

Take the program case `a b?x="y z" --new-window`, and suppose that the opener lost its quoting and the text were split at its three spaces. The vector would hold five entries, the program's name and four pieces. Under the present lines the count check fails and the test ends, so the `folder\` address and the non-ASCII one are never opened. Under the new lines the same failure is reported with the same address, and the other two are still opened and compared.

With a correct opener nothing differs. For `folder\` the vector holds the recorder's name and the address with its single trailing backslash, the count is 2 and the second entry equals `received`. The present table gets that value from a second literal, and the new table gets it from `unchanged`, which copies the same text into both members. The empty address works in the same way: `unchanged(L"")` gives two empty strings, and the count check still requires an entry for it.

No new test is needed, since these are the tests, but the tables must keep their content. All ten quoting addresses and all three program addresses stay, in their present order and with the same expected text. The comment about percent-encoded quotes moves to the shared `received` member, and the one about the count moves to the shared check, worded for any program name instead of only the recorder's. The comment above the `split` call stays true, because the address is still read at index 1.

@@ -34,6 +34,27 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// An address and the argument that the opened program has to receive for it.
+template <class Text>
+struct Case {
+  Text address;
+  // A percent-encoded quote cannot end the quoted argument early, so `"y" --flag` stays inside
+  // the address.
+  Text received;  // quotes percent-encoded, everything else as it was
+
+  // For an address without quotes, which has to arrive as it was.
+  static Case unchanged(const Text& text) { return {text, text}; }
+};
+
+// The program's own name comes first, the address second; a split at a space would make the count
+// larger. A wrong count ends the check of this address only.
+template <class Text>
+void expect_one_argument(const std::vector<Text>& arguments, const Text& received,
+                         const std::string& address) {
+  ASSERT_EQ(arguments.size(), 2u) << address;
+  EXPECT_EQ(arguments[1], received) << address;
+}
+
 // How a program splits its command line.
 std::vector<std::wstring> split(const std::wstring& command_line) {
   int count = 0;
@@ -46,35 +67,28 @@
 }
 
 TEST(ShellOpenQuoting, EveryAddressIsOneArgumentAndComesBackUnchanged) {
-  struct Case {
-    std::wstring address;
-    // A percent-encoded quote cannot end the quoted argument early, so `"y" --flag` stays inside
-    // the address.
-    std::wstring received;  // quotes percent-encoded, everything else as it was
-  };
-  const std::vector<Case> cases = {
-      {L"https://example.test/", L"https://example.test/"},
-      {L"https://example.test/a b\tc", L"https://example.test/a b\tc"},
+  using WideCase = Case<std::wstring>;
+  const std::vector<WideCase> cases = {
+      WideCase::unchanged(L"https://example.test/"),
+      WideCase::unchanged(L"https://example.test/a b\tc"),
       {L"https://example.test/q?x=\"y\" --flag \"z\"",
        L"https://example.test/q?x=%22y%22 --flag %22z%22"},
       {L"https://example.test/\" \"", L"https://example.test/%22 %22"},
-      {L"https://example.test/dir\\", L"https://example.test/dir\\"},
-      {L"https://example.test/a\\\\b\\\\\\", L"https://example.test/a\\\\b\\\\\\"},
+      WideCase::unchanged(L"https://example.test/dir\\"),
+      WideCase::unchanged(L"https://example.test/a\\\\b\\\\\\"),
       {L"https://example.test/a\\\"b", L"https://example.test/a\\%22b"},
       {L"mailto:someone@example.test?subject=a%20b&body=\"hi\"",
        L"mailto:someone@example.test?subject=a%20b&body=%22hi%22"},
-      {L"https://example.test/\u00fcn\u00ef/\u65e5\u672c",
-       L"https://example.test/\u00fcn\u00ef/\u65e5\u672c"},
-      {L"", L""},
+      WideCase::unchanged(L"https://example.test/\u00fcn\u00ef/\u65e5\u672c"),
+      WideCase::unchanged(L""),
   };
   for (const auto& [address, received] : cases) {
     // The splitter treats the first word as the program's name under rules of its own, so a
     // stand-alone name goes first and the address is read at index 1. Backslashes before the
     // closing quote count in pairs: `dir\` has to be written as `"dir\\"` to come back with one.
     // The empty address still has to arrive as an argument, hence two entries there as well.
-    const auto arguments = split(L"program.exe " + oriel::win32::quoted_argument(address));
-    ASSERT_EQ(arguments.size(), 2u) << narrow(address);
-    EXPECT_EQ(arguments[1], received) << narrow(address);
+    expect_one_argument(split(L"program.exe " + oriel::win32::quoted_argument(address)), received,
+                        narrow(address));
   }
   // As the opener's file the quotes are stripped by the opener itself, backslashes untouched.
   EXPECT_EQ(oriel::win32::quoted_file(L"https://example.test/d\\"),
@@ -118,18 +132,14 @@
 }
 
 TEST(ShellOpen, TheProgramReceivesTheAddressAsItsOneArgument) {
-  for (const auto& [address, received] : std::vector<std::pair<std::string, std::string>>{
+  using Utf8Case = Case<std::string>;
+  for (const auto& [address, received] : std::vector<Utf8Case>{
            {"https://example.test/a b?x=\"y z\" --new-window",
             "https://example.test/a b?x=%22y z%22 --new-window"},
-           {"https://example.test/folder\\", "https://example.test/folder\\"},
-           {"https://example.test/\xC3\xBC\xE6\x97\xA5",
-            "https://example.test/\xC3\xBC\xE6\x97\xA5"},
+           Utf8Case::unchanged("https://example.test/folder\\"),
+           Utf8Case::unchanged("https://example.test/\xC3\xBC\xE6\x97\xA5"),
        }) {
-    const auto arguments = open_and_record(address);
-    // The recorder's own name comes first, the address second; a split at a space would make the
-    // count larger.
-    ASSERT_EQ(arguments.size(), 2u) << address;
-    EXPECT_EQ(arguments[1], received);
+    expect_one_argument(open_and_record(address), received, address);
   }
 }
 
